The window tests for the terrain's decal and for its map picture draw a terrain only as it was first set up. A decal that stays on screen after its removal, or a height edit that never reaches the drawn ground, would go unnoticed there, although a running town does both. Extend the tests so that a terrain which has already been drawn is changed and then drawn again. Removing the decal must show plain ground where it lay, and raising a ridge on flat ground must shade its two sides differently in the map picture. The existing checks stay as they are.

The decal test adds one tiled decal, draws the scene once from straight above, reads a middle pixel, a rim pixel and one outside pixel, and then takes the terrain out of the scene. It asserts that the slot id from AddDecal is not negative and then throws that id away, so nothing in the test can remove the decal. The map picture test has the same shape: the ridge is already in the heights passed to MakeTerrain, and RenderTerrain runs once. Both tests show that a finished terrain is drawn correctly, but neither changes a terrain that has already been drawn.

That gap matters because the terrain keeps its own vertex buffers. According to its interface, SetVertexHeight marks the touched chunks and they are re-meshed later, once per frame. A mistake between the edited heights and the uploaded vertices would leave the height queries correct and the picture stale, and only pixels can reveal that. The same holds for a decal slot that is released but still drawn.

For the decal I keep the slot id and, after the present checks, call RemoveDecal and draw the same view again. The camera, sun and scene are unchanged, so the same pixel positions can be compared directly. In the first frame the middle pixel must have a green value of at most 40, because the decal is red. In the second frame I expect at least 200, which is the bound the test already uses for ground outside the decal. I check the rim column as well, since a rim left behind would be a separate fault from a leftover middle. With the present arithmetic rimX is 52: 3.9 over about 5.77, times 160, truncates to 108, and 160 minus 108 is 52.

For the heights I reuse the ridge of the map picture test rather than invent a new shape. Its formula moves into a small helper, RidgeHeight, which both tests call. For column 16 it gives 8, for columns 14 and 18 it gives 4, and for columns 12 and 20 it gives 0, exactly as the inline expression does today. The existing test therefore builds the same terrain as before, and its checks keep their meaning.

The shared shape also justifies the expected result. The sun travels toward positive x and downward, so the slope around column 14 faces it and the slope around column 18 is turned away. The existing test already requires the first to be more than 20 levels brighter than the second. If the same heights are set through SetVertexHeight, the finished ground is the same, so the same bound applies and I need no new threshold.

The new test first renders the flat terrain and requires that column 14 is not more than 20 levels brighter than column 18. This is the exact opposite of the ridge condition, so the contrast in the second picture can only come from the edit. I allow that margin instead of demanding equal pixels, because exact equality would also test details of the ground material that have nothing to do with this purpose. Each picture goes into its own OverlayTextures, so the second result cannot be pixels left over from the first.

Vertex (i, j) lies at world x = i - cells/2 and y = j - cells/2, so the loop converts indices with half of GetCells(). For a map size of 16 there are 32 cells a side, and the loop runs over 33 vertices in each direction. Vertex 14 therefore sits at x = -2 and is raised to 4. Vertices outside the ridge are set to 0, the height they already have.

To bring the edits into the buffers I call RebuildDirtyChunks directly rather than Update. It is the public step for exactly this work and needs no frame time, which would play no part in the check. Update probably goes through the same function, but this test does not pin that down. I also leave out any assertion on the number of rebuilds, because that is bookkeeping, whereas the tests here are about what is drawn.

@@ -18,6 +18,11 @@
 
 uint32 At(const std::vector<uint32>& frame, int32 x, int32 y) { return frame[size_t(y) * Width + size_t(x)]; }
 bool Inked(uint32 pixel) { return (pixel & 0xFFFFFF) != (Background & 0xFFFFFF); }
+
+// A ridge along the middle rows of a 32-cell terrain: the height of a vertex in that column.
+float RidgeHeight(int32 column) {
+    return column > 12 && column < 20 ? float(4 - std::abs(column - 16)) * 2.0f : 0.0f;
+}
 
 // A camera behind the map's south edge, tilted down at the ground.
 Graphics::Camera LookingDown(float pitchDegrees, float back, float height) {
@@ -87,7 +92,8 @@
     decal.lastColumn = decal.lastRow = 11;
     decal.material = &red;
     decal.tiled = true;
-    ASSERT_GE(terrain->AddDecal(decal), 0);
+    const int32 slot = terrain->AddDecal(decal);
+    ASSERT_GE(slot, 0);
     Graphics::SunLight sun;
     sun.Set(Math::Vector3(0, 0, -1), Math::Vector4(1, 1, 1, 1), Math::Vector4(0.3f, 0.3f, 0.3f, 1));
     Graphics::Scene scene;
@@ -108,6 +114,13 @@
     // Outside it, only ground.
     const uint32 outside = At(frame, rimX - 20, Height / 2);
     EXPECT_GE(Green(outside), 200u) << std::hex << outside;
+    // Removed, it leaves plain ground in the same view, in its middle and at its rim.
+    terrain->RemoveDecal(slot);
+    BeginFrame();
+    renderer.Draw(Video::Device::Get().GetContext(), 1.0f, scene, LookingDown(90.0f, 0.0f, 10.0f));
+    const std::vector<uint32> bare = ReadFrame();
+    EXPECT_GE(Green(At(bare, Width / 2, Height / 2)), 200u);
+    EXPECT_GE(Green(At(bare, rimX, Height / 2)), 200u);
     scene.RemoveObject(terrain->GetSceneId());
 }
 
@@ -118,7 +131,7 @@
     REQUIRE_WINDOW();
     // A ridge along the middle rows: its sides face the sun differently.
     std::unique_ptr<Terrain> terrain =
-        TerrainTest::MakeTerrain(16, [](int32 i, int32) { return i > 12 && i < 20 ? float(4 - std::abs(i - 16)) * 2.0f : 0.0f; });
+        TerrainTest::MakeTerrain(16, [](int32 i, int32) { return RidgeHeight(i); });
     Graphics::SunLight sun;
     sun.Set(Math::Vector3(1, 0, -1).Normalized(), Math::Vector4(1, 1, 1, 1), Math::Vector4(0.2f, 0.2f, 0.2f, 1));
     OverlayTextures overlay;
@@ -137,6 +150,35 @@
     for (uint32 p : ReadFrame()) ASSERT_EQ(p & 0xFFFFFF, 0u);
 }
 
+// Heights edited after the ground was drawn reach the next picture: a ridge raised on flat
+// ground shades its two sides as one built with the terrain does.
+TEST(WindowTerrain, RidgeRaisedAfterADrawShowsInTheNextPicture) {
+    REQUIRE_WINDOW();
+    std::unique_ptr<Terrain> terrain = TerrainTest::MakeTerrain(16, [](int32, int32) { return 0.0f; });
+    Graphics::SunLight sun;
+    sun.Set(Math::Vector3(1, 0, -1).Normalized(), Math::Vector4(1, 1, 1, 1), Math::Vector4(0.2f, 0.2f, 0.2f, 1));
+    const auto level = [](const OverlayTextures& overlay, int32 column) {
+        return Red(overlay.GetTerrainPixels()[16 * 32 + column]);
+    };
+    OverlayTextures flat, raised;
+    flat.Init(32);
+    raised.Init(32);
+    BeginFrame();
+    ASSERT_TRUE(flat.RenderTerrain(Video::Device::Get().GetContext(), terrain.get(), &sun));
+    ASSERT_EQ(flat.GetTerrainPixels().GetCount(), 32 * 32);
+    EXPECT_LE(level(flat, 14), level(flat, 18) + 20);
+
+    const int32 half = terrain->GetCells() / 2;
+    for (int32 j = 0; j <= 2 * half; ++j)
+        for (int32 i = 0; i <= 2 * half; ++i)
+            terrain->SetVertexHeight(float(i - half), float(j - half), RidgeHeight(i));
+    terrain->RebuildDirtyChunks();
+    BeginFrame();
+    ASSERT_TRUE(raised.RenderTerrain(Video::Device::Get().GetContext(), terrain.get(), &sun));
+    ASSERT_EQ(raised.GetTerrainPixels().GetCount(), 32 * 32);
+    EXPECT_GT(level(raised, 14), level(raised, 18) + 20);
+}
+
 // The water lies on its rivers and lakes: the overview picture of a generated terrain shows the
 // lakes' own dark colour (packed in other units than the video layer read, the water was drawn
 // far off the map and every river and lake showed as a dry channel).
